The chunk bytes used to test the preset and bank files repeat themselves every 256 bytes, although their comment promises that a shifted or reordered chunk differs from the expected bytes. A writer or reader that swapped, doubled or misplaced whole blocks of a long chunk could therefore pass. The test data should make such mistakes visible, and that property should itself be checked so that it cannot be lost quietly. Program chunks should also be tested at the 70000-byte length that bank chunks already get, since 1000 bytes may fit in a single block.

Pattern fills byte i with i * 7 + 1 cut to 8 bits, and its comment says that a shifted, cut short or reordered chunk differs from the expected bytes. That is true only for displacements that are not a multiple of 256. Adding 256 to i adds 1792 to the value, which is 7 * 256, so the low 8 bits come out the same. The sequence has a period of exactly 256, and every 256-byte block that starts on a multiple of 256 is identical to every other one.

This matters because the likely mistakes in copying a long chunk happen at block boundaries, and block sizes are usually powers of two. Take a 70000-byte chunk whose first two 4096-byte blocks are swapped. Under the present formula both blocks begin with 1, 8, 15, 22 and match all the way through, so the damaged file equals the expected one and EXPECT_EQ has nothing to report. The same goes for a block written twice in place of its neighbour. A chunk that is cut short is still caught, because its length differs.

I want data in which a position can be recognised from the bytes themselves. The simplest form is a running count: each group of four bytes holds its own number, starting from 1, with the most significant byte first. Bytes 0 to 3 become 0, 0, 0, 1. At offset 256 the group number is 65, so the bytes are 0, 0, 0, 65, and at offset 4096 it is 1025, which gives 0, 0, 4, 1. Swapping those two 4096-byte blocks now changes the very first group. Starting from 1 rather than 0 also means that no group is all zeros, so a stretch that was left zero-filled stands out as well.

A smaller repair would be to keep a one-byte formula and choose a prime period such as 251. That separates blocks of the common sizes, but it only moves the blind spot: a displacement of 251 bytes, or a multiple of it, would still go unnoticed. Pseudo-random bytes would make a repeat unlikely without ruling it out, and they are harder to read in a failure message. With the count, distinct groups follow directly from the arithmetic for any length the tests could reasonably use.

The flaw sat under a comment that claimed the opposite, so I also want the property tested directly. One check collects every aligned group of four bytes from a 100000-byte pattern and requires each to be new. The present formula would fail it at offset 256, where 1, 8, 15, 22 comes round again. That check covers aligned groups, so a second one compares the pattern with itself at every shift from 1 to 49999 and requires a difference each time. The present formula would fail that one at a shift of 256.

I stop the shifts below half the length on purpose. Near the end only a handful of bytes overlap, and a few bytes can agree by chance: a single overlapping byte compared with the leading 0 proves nothing. With at least half of the pattern overlapping, a match would mean a real repetition. The second loop is cheap, since std::equal stops at the first difference.

The ProgramChunk case uses only 1000 bytes, while BankChunk uses 70000. A thousand bytes may well fit in a single buffer, so better data alone would say little about block handling for the program kind. I add a program chunk case of 70000 bytes next to the existing ones, built in the same way, with Pattern passed to both Make and ChunkFileBytes. The two kinds probably share most of their chunk code, but the name field in front of the chunk differs from the bank's, so the case is worth having.

The existing cases need no adjustment. They pass the result of Pattern both as the state's chunk and as the expected chunk, so the two sides change together, and no literal bytes of the old sequence appear beside them. The checks on Pattern need the headers for std::equal and std::set, and the comment above the cases should say why both chunk kinds have a long one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "tests/tools/TestFiles.h"
 #include "tools/vsthost/StateFile.h"
@@ -123,12 +125,37 @@
   return state;
 }
 
-// Each byte is i * 7 + 1 cut to 8 bits (1, 8, 15, ..., 253, then 4 at i = 37), so a chunk that is
-// shifted, cut short or reordered differs from the expected bytes.
+// Each four bytes hold their own number, counted from 1, most significant byte first (0,0,0,1,
+// then 0,0,0,2 and so on). No such group comes twice, so a chunk that is shifted, cut short or has
+// its blocks reordered differs from the expected bytes, whatever the size of the blocks it was
+// copied in. A formula of one byte per position would repeat after 256 bytes or sooner.
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t number = i / 4 + 1;
+    bytes[i] = static_cast<uint8_t>(number >> (8 * (3 - i % 4)));
+  }
   return bytes;
+}
+
+// The chunk tests can notice a misplaced block only if the pattern does not repeat.
+TEST(StateFilePattern, NoGroupOfFourBytesComesTwice) {
+  const std::vector<uint8_t> bytes = Pattern(100000);
+  std::set<std::vector<uint8_t>> seen;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const std::vector<uint8_t> group(bytes.data() + i, bytes.data() + i + 4);
+    ASSERT_TRUE(seen.insert(group).second) << "repeated at byte " << i;
+  }
+}
+
+// Shifts stop at half the length, so that enough bytes overlap for a match to mean a repetition.
+TEST(StateFilePattern, DiffersFromItselfShifted) {
+  const std::vector<uint8_t> bytes = Pattern(100000);
+  const uint8_t* begin = bytes.data();
+  const uint8_t* end = begin + bytes.size();
+  for (size_t shift = 1; shift < bytes.size() / 2; ++shift) {
+    ASSERT_FALSE(std::equal(begin + shift, end, begin)) << "the same when shifted by " << shift;
+  }
 }
 
 class StateFileKindTest : public testing::TestWithParam<KindCase> {};
@@ -172,7 +199,8 @@
 
 // Covers bank versions 1 and 2, empty names, parameters and banks, and chunks of 1000 and 70000
 // bytes. The second is beyond what 16 bits can count, so every byte of the size fields is
-// exercised.
+// exercised. Both chunk kinds have a case of that size: 1000 bytes may be copied in one block, and
+// only a chunk of several blocks can show one that is copied twice or out of order.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StateFileKindTest,
     testing::Values(
@@ -193,6 +221,9 @@
         KindCase{"ProgramChunk",
                  Make(StateKind::ProgramChunk, {{"Loop", {}}}, -1, Pattern(1000), 84),
                  toolstest::ChunkFileBytes(false, "Vltn", kVersion, 84, "Loop", Pattern(1000))},
+        KindCase{"LongProgramChunk",
+                 Make(StateKind::ProgramChunk, {{"Long", {}}}, -1, Pattern(70000), 84),
+                 toolstest::ChunkFileBytes(false, "Vltn", kVersion, 84, "Long", Pattern(70000))},
         KindCase{"EmptyProgramChunk", Make(StateKind::ProgramChunk, {{"", {}}}, -1, {}, 3),
                  toolstest::ChunkFileBytes(false, "Vltn", kVersion, 3, "", {})},
         KindCase{"BankChunk", Make(StateKind::BankChunk, {}, 0, Pattern(70000), 12),
